The text width tests prove less than they claim. After a refused write they compare only the DataExport row count and the SQLStatement of S1, so a FromDate left behind by a transaction that was given up, or a row left in AMLADesc, goes unnoticed. Writes that go through are not shown to store anything. The reading test checks only the column name, not the width or the refusal raised. Please make the tests compare whole DataExport rows, cover a refused number-returning insert into DataExport, and pin the limits of SID, FromDate and ToDate exactly, including characters outside the first plane.

The loop over the write cases decides whether a refused write left something behind from two values: the count from rows("1 = 1") and the SQLStatement of the row S1. The comment there argues that the second value catches updates, because an overwritten SID would hide S1 and a changed SQLStatement would differ. That holds for those two columns only. DataExport also has FromDate and ToDate, and a change to either of them in S1 alters neither value.

This matters most for transactions. Suppose a transaction first sets FromDate of S1 to "1", which fits, and then tries to set SID to 101 characters. The second statement is refused, and the guard has to take the first one back. If it did not, the count would be the same before and after, the SQLStatement of S1 would still be the same text, and the present checks would pass with half the transaction stored.

The second gap is in the case for InsertReturningId. It writes to AMLADesc, while the count and the stored text are both read from DataExport. The message is checked properly, but the part about storing nothing cannot fail there, whatever the insert does. I could read AMLADesc as well, but I would first have to establish that this table exists on the test's business connection, since the catalogue spreads its tables over several stores. A second insert of the same kind into DataExport closes the gap without that question, and the AMLADesc case stays as it is.

For the comparison I want whole rows. The test support header already declares RecordsetLines, which gives every cell of a recordset as text, one line a row, with nulls marked. Reading DataExport ordered by SID through OpenQuery and turning it into such lines gives a QStringList that can be compared directly, and that header also has a printer for it, so a failure shows the rows. This one comparison includes what the two old ones covered: a changed row count changes the number of lines, and a changed SID or SQLStatement changes a line.

The alternative is to query FromDate and ToDate next to SQLStatement. That would repeat the present weakness in a milder form, because the list of columns would have to be kept in step with the cases by hand. Selecting every column avoids it. The cost is that rows with 70000 characters are read again for later cases, which is negligible on a table this small.

The cases that go through also deserve a check. At present an empty message only means that no DbError was thrown, so a write that silently did nothing would pass. Both cases with an empty message insert a row into DataExport, so the number of lines has to grow by exactly one. That belongs in the else branch of the check on c.message, with a comment stating the assumption, because a later case that goes through without inserting would have to revisit it.

The case with characters outside the first plane covers one side of its limit. It binds 100 characters that take 200 UTF-16 units and expects them to be accepted. A check that simply let such texts through would satisfy it too. Binding 101 of them closes that side: the string has a size() of 202, and the refusal must say 101 characters against 100. A message with 202 would show that the comparison counts characters while the report counts units. The header describes the length as characters given, so 101 is the documented value.

Since that text is now needed in several places, I move its construction into a small helper, wide, next to x. The explanation of the two UTF-16 units moves with it, and the case keeps the remark on why size() would be the wrong measure.

In the reading test, found->column is the only thing compared. ColumnTooLong also carries length and size, and both end up in the message the user reads. I compare size with what TextColumnSize gives for the same column, so that the reading and the catalogue lookup cannot drift apart. TextColumnSize is declared in the checks header and documented as the size of a text column, so it is the right reference.

RefuseTooLongBoundText is documented to throw a DbError with ColumnTooLongMessage for the text that FindTooLongBoundText finds. The reading test never calls it. A helper, refusal, runs it and returns the error's text, or an empty text when nothing is thrown. In the loop, a statement for which nothing is found must then give the empty text, and a found one must give exactly ColumnTooLongMessage(*found). Every statement in that table is thereby tested through both functions without changing the table.

The limits themselves need a test of their own, because "longer than its column" is a strict comparison and an error by one is the likeliest mistake. For SID with 100, and FromDate and ToDate with 1 each, a text exactly as long as the column must pass, and one more character must be reported with its own length and the column's size. For ToDate that means "x" passes, and "xx" gives column ToDate, length 2 and size 1. I run this for an INSERT and for an UPDATE, since these are the two statement forms that the header promises to read.

I write the three widths as numbers instead of taking them from the catalogue alone. If the expected value came only from TextColumnSize, a width changed by accident would move the test along with it. Stating the number and comparing TextColumnSize with it pins both. I leave the other catalogue tables out: their names and widths are not this test's concern, and a loop over all of them would make failures harder to read.

Two smaller points remain. The comment on rows explains that "1 = 1" counts the whole table, and no caller needs that once whole rows are compared, so that half of the comment goes while the function stays for the final count. The comparison also has to tolerate rows added by earlier cases, which it does, because the lines are read afresh at the start of each case. The refused case with 101 wide characters runs after cases that insert, so it depends on exactly that.

@@ -7,8 +7,29 @@
 
 namespace {
 QString x(int n) { return QString(n, QLatin1Char('x')); }
-// The condition goes into the SQL text as it stands, so callers pass fixed literals; "1 = 1"
-// counts the whole table.
+// n characters outside the first plane: U+1F600 takes two UTF-16 units, so size() gives 2 * n.
+QString wide(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i) text += QString::fromUcs4(U"\U0001F600", 1);
+    return text;
+}
+// Every row of DataExport with all its columns, one line a row.
+QStringList storedRows()
+{
+    return RecordsetLines(OpenQuery(QStringLiteral("SELECT * FROM DataExport ORDER BY SID")));
+}
+// The text RefuseTooLongBoundText throws for a statement; empty when it lets it through.
+QString refusal(const QString& sql, const QVariantList& binds)
+{
+    try {
+        RefuseTooLongBoundText(sql, binds);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+// The condition goes into the SQL text as it stands, so callers pass fixed literals.
 int rows(const char* where)
 {
     return QueryValue(QStringLiteral("SELECT COUNT(*) FROM DataExport WHERE ") + QString::fromLatin1(where)).toInt();
@@ -65,6 +86,20 @@
              t.commit();
          },
          QStringLiteral("SID is too long: 101 characters, the database holds 100")},
+        {"an update that fits, before one that does not", [] {
+             // The first update reaches the row S1, so the guard has to take it back when the
+             // second is refused. Only FromDate would show that it did not.
+             Transaction t;
+             Exec(QStringLiteral("UPDATE DataExport SET FromDate = ? WHERE SID = ?"), {QStringLiteral("1"), QStringLiteral("S1")});
+             Exec(QStringLiteral("UPDATE DataExport SET SID = ? WHERE SID = ?"), {x(101), QStringLiteral("S1")});
+             t.commit();
+         },
+         QStringLiteral("SID is too long: 101 characters, the database holds 100")},
+        {"insert returning its number, into the table read back", [] {
+             InsertReturningId(QStringLiteral("DataExport"), {QStringLiteral("SID"), QStringLiteral("SQLStatement")}, {x(101), QStringLiteral("a")},
+                               QStringLiteral("SID"));
+         },
+         QStringLiteral("SID is too long: 101 characters, the database holds 100")},
         {"insert returning its number", [] {
              InsertReturningId(QStringLiteral("AMLADesc"), {QStringLiteral("SID"), QStringLiteral("AMLADesc")}, {QStringLiteral("0"), x(101)},
                                QStringLiteral("SID"));
@@ -72,20 +107,20 @@
          QStringLiteral("AMLADesc is too long: 101 characters, the database holds 100")},
         {"a text that fits", [] { Exec(QStringLiteral("INSERT INTO DataExport (SID, SQLStatement) VALUES (?, ?)"), {x(100), x(70000)}); }, {}},
         {"characters outside the first plane count once", [] {
-             QString wide;
-             // U+1F600 takes two UTF-16 units, so the finished string has a size() of 200 but
-             // holds 100 characters. Measured by size() it would be refused against the limit of
-             // 100.
-             for (int i = 0; i < 100; ++i) wide += QString::fromUcs4(U"\U0001F600", 1);
-             Exec(QStringLiteral("INSERT INTO DataExport (SID, SQLStatement) VALUES (?, ?)"), {wide, QStringLiteral("a")});
+             // Measured by its size() of 200 the text would be refused against the limit of 100.
+             Exec(QStringLiteral("INSERT INTO DataExport (SID, SQLStatement) VALUES (?, ?)"), {wide(100), QStringLiteral("a")});
          },
          {}},
+        {"one character outside the first plane too many", [] {
+             // The message counts characters too: 101, not the 202 units.
+             Exec(QStringLiteral("INSERT INTO DataExport (SID, SQLStatement) VALUES (?, ?)"), {wide(101), QStringLiteral("a")});
+         },
+         QStringLiteral("SID is too long: 101 characters, the database holds 100")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read afresh for each case, because the cases that go through add rows to the same table.
-        const int before = rows("1 = 1");
-        const QString stored = QueryValue(QStringLiteral("SELECT SQLStatement FROM DataExport WHERE SID = 'S1'"));
+        const QStringList before = storedRows();
         // Stays empty when nothing is thrown, which is what an empty message in the table asks
         // for. An exception of another type is not caught here and fails the test.
         QString error;
@@ -96,11 +131,12 @@
         }
         EXPECT_EQ(error, c.message);
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(rows("1 = 1"), before);
-            // An update leaves the row count alone, so this is the check that catches one: had SID
-            // been overwritten, no row S1 would be found, and had SQLStatement changed, the text
-            // would differ.
-            EXPECT_EQ(QueryValue(QStringLiteral("SELECT SQLStatement FROM DataExport WHERE SID = 'S1'")), stored);
+            // Whole rows are compared, because an update leaves the row count alone and may touch
+            // any column of S1.
+            EXPECT_EQ(storedRows(), before);
+        } else {
+            // Each case that goes through inserts exactly one row.
+            EXPECT_EQ(storedRows().size(), before.size() + 1);
         }
     }
     EXPECT_EQ(rows("SQLStatement = 'SELECT 1'"), 1);
@@ -136,10 +172,39 @@
         const auto found = FindTooLongBoundText(QString::fromLatin1(c.sql), c.binds);
         if (!c.column) {
             EXPECT_FALSE(found.has_value());
+            EXPECT_EQ(refusal(QString::fromLatin1(c.sql), c.binds), QString());
             continue;
         }
         // ASSERT instead of EXPECT, since reading the column of an empty optional is undefined.
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->column, QString::fromLatin1(c.column));
-    }
-}
+        EXPECT_EQ(found->size, TextColumnSize(QStringLiteral("DataExport"), found->column));
+        EXPECT_EQ(refusal(QString::fromLatin1(c.sql), c.binds), ColumnTooLongMessage(*found));
+    }
+}
+
+// A text as long as its column goes through; one character more is reported with its own
+// length and the column's width, in an INSERT as in an UPDATE.
+TEST(TextWidthsReading, AColumnTakesATextUpToItsWidthAndNoLonger)
+{
+    struct Case {
+        const char* column;
+        int size;
+    };
+    const Case cases[] = {{"SID", 100}, {"FromDate", 1}, {"ToDate", 1}};
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(TextColumnSize(QStringLiteral("DataExport"), column), c.size);
+        for (const QString& sql : {QStringLiteral("INSERT INTO DataExport (%1) VALUES (?)").arg(column),
+                                   QStringLiteral("UPDATE DataExport SET %1 = ?").arg(column)}) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(refusal(sql, {x(c.size)}), QString());
+            EXPECT_EQ(refusal(sql, {wide(c.size)}), QString());
+            const auto found = FindTooLongBoundText(sql, {x(c.size + 1)});
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->column, column);
+            EXPECT_EQ(found->length, c.size + 1);
+            EXPECT_EQ(found->size, c.size);
+        }
+    }
+}
